This benchmark exists to show that the LV2 edition of a plug-in costs no more than the VST 2.x edition. Today it only registers the two as separate benchmarks, so whoever runs it has to pair the rows and divide the times by hand.

Please add a `--compare` option. After the normal console results, it should print one line for each product whose two editions were both timed individually, giving both per-frame times and the LV2 to VST 2.x ratio. With repetitions, use the fastest run. Plain console output is fine in this mode, whatever output format is requested. Runs without the option should behave as they do now.

The opening comment of this benchmark makes a claim: the LV2 edition should cost no more than the VST 2.x edition, within noise. The program never states how a run measures up to that claim. `main` registers `edition/<product>_vst2` and `edition/<product>_lv2` as independent benchmarks and hands them to `benchmark::RunSpecifiedBenchmarks()`. The library prints each as its own row, and the comparison is left to the reader.

The number I need already exists. Both benchmark functions call `reportPerFrame`, which sets a counter named `frame`, an inverted rate over `state.iterations()` times `kBenchBlock`. By the time a reporter receives a run, the library has turned that counter into seconds per stereo frame. It is therefore better to read this counter than to time anything again inside `vst2` or `lv2`, because a second clock could disagree with the rows printed above the summary.

The natural place to collect the values is a reporter. A small class derived from `benchmark::ConsoleReporter` can override `ReportRuns`, forward to the base class so the usual rows still appear, and then record the `frame` counter under the run's name. A run without that counter is skipped. Afterwards the class looks up the two names of a product and writes the ratio through its own output stream, so the summary lands where the rows went.

Passing a reporter to `RunSpecifiedBenchmarks` has a cost, though: it replaces the display reporter that the library would choose from its own flags. If I always did this, `--benchmark_format=json` would stop working for anyone who depends on it. For that reason the comparison is opt-in through `--compare`, and without it `main` still calls `RunSpecifiedBenchmarks()` with no argument. With the option, display is always plain console text. I pass `OO_None` to the base class because its default enables colour unconditionally, which would put escape codes into redirected output. The comment at the top has to mention the fixed console format.

The option also has to get past argument checking. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left, so today `--compare` makes the program return 1. I take the option out of `argv` between those two calls and shrink `argc` to match. A misspelling such as `--compar` stays in the array and is still rejected. Giving the option twice is harmless, because every occurrence is dropped.

Repetitions need a decision. With `--benchmark_repetitions=2` the reporter sees two runs with the same name, and I keep the smaller time. Interference from the rest of the system almost always makes a run slower, so the minimum is the steadier figure for a claim that is qualified by noise. Taking the last run instead would make the ratio depend on whichever repetition happened to come at the end.

As an example, take a product called Demo whose VST 2.x runs give 10.00 and 10.30 ns per frame, and whose LV2 runs give 10.40 and 10.10 ns. Under the present code the user sees the separate rows and no relation between them. With `--compare` the rows are followed by `Demo: LV2 10.10 ns, VST 2.x 10.00 ns per frame, ratio 1.01`. The counter is in seconds, so the printed times are multiplied by 1e9, while the ratio needs no conversion.

A product is left out of the summary when either of its names has no recorded time. If a user filters on `_lv2` only, there is nothing to divide by, and silence is better than an invented number. The same happens when the library is told to display aggregates only: those runs carry names with a suffix such as `_mean`, which do not match the plain benchmark names. I accept that limit, since the fastest individual run cannot be recovered from a mean.

`main` has to remember which products it registered, because the loop variable `product` is gone once the loop ends. A vector filled beside the second `RegisterBenchmark` call does that and keeps the summary in the order of `SUITE_LV2_BUNDLES`. I considered deriving the products from the recorded names by stripping the `_vst2` suffix, but that would print them in map order and tie the code to string surgery. The exit status does not depend on the ratio: a fixed threshold would need a tolerance for noise that nothing here defines.

A check should pin down four things. A run with `--compare` should print one line for a product with both editions timed, with a ratio that matches the fastest rows. Filtering to one edition should print no such line. An unknown option should still return 1, with or without `--compare` beside it. Finally, `--benchmark_format=json` without the new option should still give pure JSON on the display.

@@ -5,10 +5,18 @@
 // both at the plug-in's first factory program (the LV2 ports at their
 // defaults), 512-frame blocks at 44100 Hz. The LV2 edition should cost no
 // more than the VST 2.x edition, within noise.
+// With --compare, the results are followed by one line per product that had
+// both editions timed: the fastest run of each and the LV2 / VST 2.x ratio.
+// The display is then always plain console text, whatever --benchmark_format
+// says.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,11 +94,54 @@
     lilv_instance_free(fx);
 }
 
+// The console output, keeping the fastest "frame" time seen for each
+// benchmark name so that the two editions can be set against each other.
+class CompareReporter : public benchmark::ConsoleReporter {
+public:
+    CompareReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto frame = run.counters.find("frame");
+            if (frame == run.counters.end()) continue;
+            const double seconds = frame->second.value;
+            const auto known = fastest.emplace(run.benchmark_name(), seconds).first;
+            known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Prints nothing unless both editions of the product were timed.
+    void printComparison(const std::string& product) {
+        const auto vst2Time = fastest.find("edition/" + product + "_vst2");
+        const auto lv2Time = fastest.find("edition/" + product + "_lv2");
+        if (vst2Time == fastest.end() || lv2Time == fastest.end()) return;
+        GetOutputStream() << std::fixed << std::setprecision(2) << product << ": LV2 " << lv2Time->second * 1e9
+                          << " ns, VST 2.x " << vst2Time->second * 1e9 << " ns per frame, ratio "
+                          << lv2Time->second / vst2Time->second << "\n";
+    }
+
+private:
+    std::map<std::string, double> fastest;  // seconds per stereo frame
+};
+
+// Removes every occurrence of `option` from the arguments; true if there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LilvWorld* world = lilv_world_new();
     std::istringstream products(SUITE_LV2_BUNDLES);
+    std::vector<std::string> registered;
     for (std::string product; std::getline(products, product, ',');) {
         const std::string bundle = std::string(SUITE_LV2_DIR) + "/" + product + ".lv2/";
         LilvNode* node = lilv_new_file_uri(world, nullptr, bundle.c_str());
@@ -98,10 +149,18 @@
         lilv_node_free(node);
         benchmark::RegisterBenchmark(("edition/" + product + "_vst2").c_str(), vst2, product);
         benchmark::RegisterBenchmark(("edition/" + product + "_lv2").c_str(), lv2, world, product);
+        registered.push_back(product);
     }
     benchmark::Initialize(&argc, argv);
+    const bool compare = takeOption(argc, argv, "--compare");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (compare) {
+        CompareReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const std::string& product : registered) reporter.printComparison(product);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     lilv_world_free(world);
     return 0;
